When RTF character formats become attributes, the rule that colour index 0 means no colour is spelled out separately for the foreground, the background, and the underline, strikethrough and stroke colours, and not in the same form. State the rule once for these five, so that they cannot drift apart and the code reads more easily. The resulting attributes must stay exactly as they are.

The translation of an RtfCharacter treats colour index 0 as "automatic", which means that the attribute gets no colour even where the colour table has an entry at 0. Five attributes follow this rule, but the code expresses it in two ways. The foreground is looked up first and then reset when character.color is 0, while background, underlineColor, strikeColor and strokeColor are compared with 0 before the lookup. The last three also mix that comparison with a different question, namely whether the line or stroke exists at all. A reader has to compare five conditions to find out that they mean the same thing.

I want one local helper, chosenColor, that returns nullopt for index 0 and otherwise returns what color gives. The foreground and the background then become plain assignments, and each of the other three conditions keeps only the check that belongs to it: underline or strikethrough differs from kLineNone, or strokeWidth differs from 0. The comment about index 0 moves to the helper, and the comment above the stroke colour loses its remark about the index, because that condition no longer tests it.

The obvious alternative is to put the check into RtfAttributes::color itself. That function is public, and it answers for whatever the header's table holds at an index, so changing it could alter results for other callers. The shadow colour probably follows a rule of its own as well, so I leave it alone. A lambda inside the function keeps the rule next to the five attributes that need it and requires no new declaration in the header.

The results stay the same because the colour members of CharacterAttributes are empty optionals by default, so assigning nullopt equals leaving them untouched. Suppose the table has red at index 0 and character.color is 0. Today color(0) yields red and reset then discards it; with the helper the lookup does not happen, and foreground is empty in both cases. With strike 1, cocoaStrike unset and strikeColor 2, strikethrough is kLineSingle, and strikethroughColor is color(2) before and after. With strike 0 instead, strikethrough is kLineNone and the colour stays empty although the index is 2. An index that the table does not have still gives nullopt, because the helper passes on the result of color unchanged.

A test should pin down the case that is easiest to lose: a colour table with a real colour at index 0, and a character with an underline, a strikethrough and a stroke whose five indices are all 0. All five colours must be empty. A second case with nonzero indices but no underline, strikethrough or stroke should show that the foreground and background are filled while the other three remain empty. Both cases hold under the present code too, so they can guard the refactoring from the start.

@@ -202,24 +202,23 @@
                                 isCocoa ? FontNaming::postScript : FontNaming::family, size / 1000.0,
                                 isAssociated ? character.associatedBold : character.bold,
                                 isAssociated ? character.associatedItalic : character.italic);
-    attributes.foreground = color(character.color);
-    // Index 0 is "automatic": no colour, even where the table gives it one.
-    if (character.color == 0) attributes.foreground.reset();
-    // Background index 0 means no background.
-    if (character.background != 0) attributes.background = color(character.background);
+    // Index 0 is "automatic": no colour, even where the table gives it one. For a background that
+    // means none.
+    const auto chosenColor = [this](std::int32_t index) -> std::optional<Color> {
+        if (index == 0) return std::nullopt;
+        return color(index);
+    };
+    attributes.foreground = chosenColor(character.color);
+    attributes.background = chosenColor(character.background);
     // A cocoaUnderline that is set replaces the RTF kind.
     attributes.underline =
         character.cocoaUnderline != kRtfUnset ? character.cocoaUnderline : lineStyle(character.underline);
-    if (attributes.underline != kLineNone && character.underlineColor != 0) {
-        attributes.underlineColor = color(character.underlineColor);
-    }
+    if (attributes.underline != kLineNone) attributes.underlineColor = chosenColor(character.underlineColor);
     constexpr int kStrikes[] = {kLineNone, kLineSingle, kLineDouble};
     // Strike counts of 2 and more give a double line.
     attributes.strikethrough =
         character.cocoaStrike != kRtfUnset ? character.cocoaStrike : kStrikes[std::min<int>(character.strike, 2)];
-    if (attributes.strikethrough != kLineNone && character.strikeColor != 0) {
-        attributes.strikethroughColor = color(character.strikeColor);
-    }
+    if (attributes.strikethrough != kLineNone) attributes.strikethroughColor = chosenColor(character.strikeColor);
     attributes.superscript = character.superscript;
     // Halved: a baseline of 6 gives an offset of 3.
     attributes.baselineOffset = character.baseline / 2.0;
@@ -233,11 +232,8 @@
     } else if (character.outline) {
         attributes.strokeWidth = 3;
     }
-    // Stroke, underline and strike colours are read only where their line exists and the index is
-    // not 0.
-    if (attributes.strokeWidth != 0 && character.strokeColor != 0) {
-        attributes.strokeColor = color(character.strokeColor);
-    }
+    // Stroke, underline and strike colours are read only where their line exists.
+    if (attributes.strokeWidth != 0) attributes.strokeColor = chosenColor(character.strokeColor);
     if (character.shadow) {
         Shadow shadow{.x = character.shadowX / kTwipsInPoint,
                       .y = character.shadowY / kTwipsInPoint,
